The protocol tests leave parts of the wire format unpinned. Only the `ProblemState` list has a test that reads back every word, and that loop takes its words from the table itself, so renaming a word such as `image/jpeg` goes unnoticed. No case compares `type()` with the text, a `user_message` is never written with an attachment, and several optional members of service messages are tested only as missing or null. Please pin each word list to literal texts, cover those members with values, and extend the check that failures never quote the frame to the other words of service messages.

These tests exist to hold the protocol to its exact text, because the program at the other end of the connection knows the words as literals. A word that changes on this side alone is a break that no compiler reports. So the question for each fixed word is whether a literal in the tests would disagree if the word changed, and for several of them the answer today is probably no.

The clearest sign is the comment above `ProblemStateWordsReadBack`. It says that the loop takes the words from the table itself, and so proves that table and reader agree, not what the words are. The loop runs over `p::ProblemState::words` and expects index `i` back for the word at index `i`. If a word in a table is misspelled, the reader accepts the same misspelling and the loop still passes. It also covers `ProblemState` alone, although the word types around it share the same shape.

Take `AttachmentMime` as an example. Its second word is `image/jpeg`. If someone shortens it to `image/jpg`, a loop of the present kind finds the new word at index 1, gets index 1 back and is satisfied. With a row that pairs `Mime::image_jpeg` with the literal `"image/jpeg"`, `word()` gives `image/jpg`, the comparison fails, and `variant_from_str("image/jpeg")` fails as well. That is the difference I want for the whole set of lists.

I therefore want a small template, `expect_words`, that takes pairs of value and literal. For each pair it checks that `word()` gives the literal and that `variant_from_str` turns the literal back into the same value. Pairs are better than a plain list of strings, because a list pins only the order of the table. The messages are filled in through enumerators, so a table whose order no longer matches its enumeration would send the wrong word while each string still looks correct.

The pairs alone would not notice a new word that nobody adds to the test. For that reason the helper also compares `W::words.size()` with the number of rows. A word added to a list then fails until someone writes down its text, which is the moment when the other end should be considered too. The helper takes the name of the list as an argument, because a failure is reported at a line inside the template and words such as `refused` and `failed` occur in more than one list.

I use `variant_from_str` rather than `deserialize`, because it is what all the word types have in common. `ProblemState` has no `deserialize`, and the one of `AttachmentMime` returns an optional inside the result. The existing loop over `ProblemState` stays as it is, and its comment gains a pointer to the literal check above it. The loop still proves agreement by index, which costs nothing to keep.

The first word of a message has a similar gap. The loop over the `Golden` rows compares `serialize()` with the text and never asks for `type()`. The header promises that `type()` is the message's word, so the two should agree, but at present they could drift apart without a failure. I do not want to add a column to each row, since the text of each row already holds the answer.

Instead the loop builds the beginning that the text ought to have from `type()` and checks that the text starts with it. For the row `user message` the text begins with `{"type":"user_message"`. Suppose `type()` returned just `user`: today the row passes, because `serialize()` is still right. Under the new check the beginning is `{"type":"user"` with its closing quote, the text has an underscore at that place, and the row fails. The closing quote matters, since without it a shortened word would be accepted as a prefix.

In the same table, the `user message` row passes `{}` for the attachments, so its text has no such key. The struct declares `attachments` as its last member and says that it is left out when empty, which means that the form with an attachment needs a row of its own. I give it one screenshot with the mime type `image/jpeg`. The text then pins the position after `"text"`, the inner order of kind, mime and data, and the fact that the slash is written without a backslash.

On the reading side, the optional members deserve frames in which they hold a value. A member that is expected to be empty stays empty even when the reader forgets to store it, so a missing or null member says little about whether the value lands in the right place. I cover `resumed_problem_id`, the `problem_id` of an error, `why`, `title`, and the `name`, `outcome` and `message` of a control request.

I put these in a table with the type word, the frame and the whole expected message, in the manner of the `Golden` rows. Comparing the whole message is stricter than looking at one member: if `name` and `message` were swapped in a control request, or if `title` ended up in `summary`, the comparison would fail. The same loop checks `type()` for the five kinds of message that appear there. When a frame is refused, the assertion prints the reader's own message next to the type.

The values are chosen with care. The approval in the function call is `false`, and the error is not fatal, so these rows also show that a boolean sent as false is accepted. In the problem update the title is set and the summary is null, and the control request uses `end` as its operation, because an outcome belongs most naturally there. I do not add a rule of my own about which members go together, since the reader's description names none.

The privacy check deserves the same breadth. Its list contains unknown words for `status`, as a string and as the key of an object, but the words for `code`, `reason`, `op` and `outcome` could reach an error text just as easily. Each of them gets a frame with the marker `SECRET`, and the one for `outcome` uses the object form. The check itself does not change: the frame must be refused, and its message must not contain the marker. The `variant_from_str` functions do quote the unknown text, so using one of them carelessly in the frame reader is a realistic mistake.

Nothing in the program has to change, because the expectations follow from the declared words, the declared order of members and the documented rules of the reader. The file needs a few more standard headers for the helper: `<initializer_list>`, `<string_view>` and `<utility>`. The cost is that adding a word to the protocol now means adding a row here too. I think that is right for a file whose purpose is to notice when the wire format moves.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/generated/protocol/app_message.hpp"
 #include "common/generated/protocol/server_message.hpp"
@@ -113,6 +116,11 @@
        R"({"type":"start_problem","problem_id":"p1","text":"x","source":"quick_bar","attachments":[{"kind":"screenshot","mime":"image/png","data_base64":"iVBO"},{"kind":"error_text","text":"boom"}],"device":{"platform":"macos","os_version":"14.5","model":"Mac14,2","chip":"M2","memory_gb":16,"app_version":"0.4.4","catalog_version":"2026.1","last_scan":{"at":5,"result":{"a":[true,null],"z":1}}},"earlier":[{"role":"user","text":"hi"},{"role":"assistant","text":"yo"}]})"},
       {"user message", p::AppMessage::UserMessage{"p1", "more", {}},
        R"({"type":"user_message","problem_id":"p1","text":"more"})"},
+      // The slashes of the mime type and of the base64 text are written without a backslash.
+      {"user message attached",
+       p::AppMessage::UserMessage{
+           "p1", "see", {p::Attachment{p::AttachmentKind::screenshot, p::AttachmentMime::image_jpeg, "/9j/", {}}}},
+       R"({"type":"user_message","problem_id":"p1","text":"see","attachments":[{"kind":"screenshot","mime":"image/jpeg","data_base64":"/9j/"}]})"},
       {"approved by user", p::AppMessage::CallApproved{"p1", "c1", false, true},
        R"({"type":"call_approved","problem_id":"p1","call_id":"c1","auto":false,"always_allow":true})"},
       {"approved by setting", p::AppMessage::CallApproved{"p1", "c1", true, {}},
@@ -140,7 +148,13 @@
        R"({"type":"control_reply","problem_id":"p1","request_id":"r3","ok":false,"text":"partly","image":{"png":"BBBB","width":4,"height":3},"kind":"failed","error":"window closed","duration_ms":9})"},
   };
   // EXPECT instead of ASSERT lets one run report every row that differs.
-  for (const Golden& c : cases) EXPECT_EQ(c.message.serialize(), c.text) << c.name;
+  for (const Golden& c : cases) {
+    EXPECT_EQ(c.message.serialize(), c.text) << c.name;
+    // type() must give the same word as the text. The closing quote keeps a shortened word from
+    // passing as a prefix.
+    const std::string head = "{\"type\":\"" + std::string(c.message.type()) + "\"";
+    EXPECT_TRUE(std::string_view(c.text).starts_with(head)) << c.name << ": " << c.message.type();
+  }
 }
 
 // Checks the builders that turn the outcome of a function call into a FunctionResult, so callers
@@ -361,6 +375,42 @@
     EXPECT_EQ(c.input, Value::parse(R"({"coordinate":[10,20]})"));
     EXPECT_FALSE(c.outcome);
     EXPECT_EQ(c.page, "wifi");
+  }
+}
+
+// Optional members that the frames above leave out or send as null, here with a value. Whole
+// messages are compared, so a value that lands in the wrong member fails as well.
+TEST(ProtocolTest, ServiceMessagesKeepTheirOptionalMembers) {
+  struct Case {
+    // The word that type() must give for the message that was read.
+    const char* type;
+    const char* frame;
+    p::ServerMessage want;
+  };
+  const Case cases[] = {
+      {"hello_ok",
+       R"({"type":"hello_ok","protocol":1,"server_version":"1.2","user":{"email":"e"},"resumed_problem_id":"p1"})",
+       p::ServerMessage::HelloOk{1, "1.2", {"e"}, {}, {}, "p1", {}}},
+      {"error", R"({"type":"error","code":"rate_limited","message":"wait","problem_id":"p1","fatal":false})",
+       p::ServerMessage::Error{p::ErrorCode::rate_limited, "wait", "p1", false}},
+      {"function_call",
+       R"({"type":"function_call","problem_id":"p1","seq":8,"call_id":"c2","function":"f","params":{},)"
+       R"("why":"Looks for the router","approval":{"required":false}})",
+       p::ServerMessage::FunctionCall{"p1", 8, "c2", "f", Value::object(), "Looks for the router", {false}}},
+      {"problem_update",
+       R"({"type":"problem_update","problem_id":"p1","seq":9,"status":"fixed","title":"Wi-Fi","summary":null})",
+       p::ServerMessage::ProblemUpdate{"p1", 9, p::ProblemState::fixed, "Wi-Fi", {}}},
+      {"control_request",
+       R"({"type":"control_request","problem_id":"p1","request_id":"r2","op":"end","name":"n",)"
+       R"("outcome":"needs_user","message":"Over to you"})",
+       p::ServerMessage::ControlRequest{
+           "p1", "r2", p::ControlOp::end, {}, "n", {}, p::ControlOutcome::needs_user, "Over to you"}},
+  };
+  for (const Case& c : cases) {
+    auto m = p::ServerMessage::deserialize(c.frame);
+    ASSERT_TRUE(m) << c.type << ": " << m.error().message();
+    EXPECT_EQ(*m, c.want) << c.type;
+    EXPECT_EQ(m->type(), c.type);
   }
 }
 
@@ -481,6 +531,10 @@
       R"({"type":"assistant_text","problem_id":"p1","seq":"SECRET","message_id":"m","delta":"d","done":true})",
       R"({"type":"problem_update","problem_id":"p1","seq":1,"status":"SECRET"})",
       R"({"type":"problem_update","problem_id":"p1","seq":1,"status":{"SECRET":null}})",
+      R"({"type":"error","code":"SECRET","message":"m","fatal":true})",
+      R"({"type":"call_blocked","problem_id":"p1","seq":1,"call_id":"c","reason":"SECRET"})",
+      R"({"type":"control_request","problem_id":"p1","request_id":"r","op":"SECRET"})",
+      R"({"type":"control_request","problem_id":"p1","request_id":"r","op":"end","outcome":{"SECRET":null}})",
       R"({"type":"SECRET"})",
       R"({"type":"problem_started","problem_id":"p1","seq":13371337.5})",
       R"({"type":"problem_started","problem_id":"p1","seq":13371337133713371337133})",
@@ -500,8 +554,70 @@
   }
 }
 
+// Holds one word list to literal texts, in both directions. Each value is paired with its text, so
+// a renamed word fails, and so does a table whose order no longer matches its enumeration.
+template <class W>
+void expect_words(const char* list, std::initializer_list<std::pair<W, std::string_view>> rows) {
+  // A word that has no row yet shows up as a difference in size.
+  EXPECT_EQ(W::words.size(), rows.size()) << list;
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(value.word(), text) << list;
+    auto read = W::variant_from_str(text);
+    ASSERT_TRUE(read) << list << ": " << text;
+    EXPECT_EQ(*read, value) << list << ": " << text;
+  }
+}
+
+TEST(ProtocolTest, WordListsHaveTheirExactWords) {
+  using Platform = p::DevicePlatform;
+  expect_words<Platform>("DevicePlatform", {{Platform::macos, "macos"}, {Platform::windows, "windows"}});
+  using Source = p::StartSource;
+  expect_words<Source>("StartSource", {{Source::bar, "bar"}, {Source::chip, "chip"}, {Source::scan, "scan"},
+                                       {Source::quick_bar, "quick_bar"}});
+  using Attached = p::AttachmentKind;
+  expect_words<Attached>("AttachmentKind",
+                         {{Attached::screenshot, "screenshot"}, {Attached::error_text, "error_text"}});
+  using Mime = p::AttachmentMime;
+  expect_words<Mime>("AttachmentMime", {{Mime::image_png, "image/png"}, {Mime::image_jpeg, "image/jpeg"}});
+  using Role = p::TurnRole;
+  expect_words<Role>("TurnRole", {{Role::user, "user"}, {Role::assistant, "assistant"}});
+  using Status = p::FunctionStatus;
+  expect_words<Status>("FunctionStatus", {{Status::ok, "ok"}, {Status::error, "error"}, {Status::denied, "denied"},
+                                          {Status::timeout, "timeout"}});
+  using Event = p::UserEventKind;
+  expect_words<Event>("UserEventKind", {{Event::undo, "undo"}, {Event::undo_failed, "undo_failed"},
+                                        {Event::opened_settings, "opened_settings"}, {Event::steps_done, "steps_done"}});
+  using End = p::EndReason;
+  expect_words<End>("EndReason", {{End::user_closed, "user_closed"}, {End::new_problem, "new_problem"},
+                                  {End::app_quit, "app_quit"}});
+  using Reply = p::ControlReplyKind;
+  expect_words<Reply>("ControlReplyKind", {{Reply::refused, "refused"}, {Reply::failed, "failed"},
+                                           {Reply::took_over, "took_over"}, {Reply::unavailable, "unavailable"}});
+  using Code = p::ErrorCode;
+  expect_words<Code>("ErrorCode", {{Code::unauthorized, "unauthorized"}, {Code::bad_message, "bad_message"},
+                                   {Code::unsupported_protocol, "unsupported_protocol"},
+                                   {Code::app_too_old, "app_too_old"}, {Code::rate_limited, "rate_limited"},
+                                   {Code::problem_not_found, "problem_not_found"},
+                                   {Code::server_error, "server_error"}});
+  using Block = p::BlockReason;
+  expect_words<Block>("BlockReason", {{Block::not_allowed, "not_allowed"}, {Block::server_error, "server_error"}});
+  using Op = p::ControlOp;
+  expect_words<Op>("ControlOp", {{Op::begin, "begin"}, {Op::screenshot, "screenshot"}, {Op::action, "action"},
+                                 {Op::end, "end"}});
+  using Outcome = p::ControlOutcome;
+  expect_words<Outcome>("ControlOutcome", {{Outcome::done, "done"}, {Outcome::needs_user, "needs_user"},
+                                           {Outcome::cannot, "cannot"}, {Outcome::took_over, "took_over"},
+                                           {Outcome::stopped, "stopped"}, {Outcome::failed, "failed"}});
+  using State = p::ProblemState;
+  expect_words<State>("ProblemState", {{State::diagnosing, "diagnosing"}, {State::waiting_for_user, "waiting_for_user"},
+                                       {State::fixing, "fixing"}, {State::verifying, "verifying"},
+                                       {State::fixed, "fixed"}, {State::not_fixed, "not_fixed"},
+                                       {State::refused, "refused"}, {State::ended, "ended"}});
+}
+
 // Each word must read back to the value of its own index. The loop takes the words from the table
-// itself, so it proves that table and reader agree, not what the words are.
+// itself, so it proves that table and reader agree, not what the words are; the test above does
+// that.
 TEST(ProtocolTest, ProblemStateWordsReadBack) {
   for (std::size_t i = 0; i < p::ProblemState::words.size(); ++i) {
     auto s = p::ProblemState::variant_from_str(p::ProblemState::words[i]);
